Tidying a predicate that is already in the wanted form gives back an equal predicate built from new nodes. Conjunctions, disjunctions and quantifiers are rebuilt even when nothing in them changes, so everything above them is rebuilt too, and neither sharing nor the cheap `sameNode` check survives a tidy that did nothing. A conjunction, disjunction or quantifier that tidying leaves as it was should come back as the very same node. Likewise, flattening or sorting a component list that needs neither should return that list rather than a copy. Results must stay structurally equal to today's.

The `And` and `Or` cases of `tidyWith` always end in `mkAnd` or `mkOr`, and `tidyQuant` always returns a fresh `Q{...}`. None of them asks whether anything changed. Most of the other forms go through `mapChildren`, which returns the term itself when every child comes back as its own node. That promise is worth little once a conjunction sits somewhere below: the conjunction is a new node, so its parent sees a changed child and rebuilds as well, and so on up to the root.

Take `Forall` over [x] with body `And[a, b]`, where a sorts before b, under `TidySpec::Tall`. Today `tidyAll` fills a new vector with the same two nodes, flattening copies them into another, `lsort` copies them again, and `mkAnd` wraps the result in a new `And`. `tidyQuant` then builds a new `Forall` around it. The result equals the input, but `sameNode` is false for both the `Forall` and its body. With the change, the `And` case returns its own `p`, `tidyQuant` finds the variable list equal and both parts on their old nodes, and the caller gets the original `Forall` back.

For the two connectives I put the decision after the transform, in one helper, `rejoin`. It receives the original node, its original components, the transformed components and the builder. Deciding earlier, when `tidyAll` finds no changed component, would be wrong: `And[b, a]` has two unchanged components and must still be sorted to `[a, b]`. Only the list that comes out of the transform tells whether the node can stay.

`rejoin` compares components by node and in order, not by structural equality. Equality would also be correct, but it may walk whole subterms at every level, and it would hide the case where a component was replaced by an equal copy. The check first tries `sameAs` on the two lists, which is a single pointer comparison, and otherwise goes element by element. The second step is needed because a transform may return a new list holding the same nodes; duplicate removal probably does so, and `prTidy` accepts any transform a caller supplies.

One case must not take the shortcut. `mkAnd` turns an empty list into TRUE and a one-element list into that element, and `mkOr` does the same with FALSE. So `And[a]` has a component list that survives every transform unchanged, yet its tidied form is a, not `And[a]`. `rejoin` therefore keeps the node only when the transformed list has more than one element, and lets the builder collapse the rest as it does now. `And[a, a]` under `Tall` is safe as well: duplicate removal leaves one element, so the builder runs and gives a.

Quantifiers have a part that is not a subterm. `lqnorm` normalises the ordinary variables whatever the spec, so a `Forall` over `[y, x]` with a tidy range and body still has to become a `Forall` over `[x, y]`. For that reason `tidyQuant` compares the normalised `QVars` with the original as well as checking the two parts with `sameNode`. In that example the quantifier is rebuilt, but its range and body keep their nodes. The template now needs the enclosing `Pred`, since the alternative `q` alone cannot give back the handle it lives in.

Returning the old node at the end would still leave several copies of the list made and thrown away at every level. So each step hands back its argument when it has nothing to do. `tidyAll` returns `ps` when no component changed. `flattenOnto` returns `comps` when the accumulator is empty and no component is the unit or the join. The empty accumulator matters: with acc `[d]` and comps `[a]` the answer is `[d, a]`, which is not `comps`.

`lsort` returns its argument when `std::is_sorted` holds. That function fails only where a later element is strictly less than its predecessor, so a list with equal neighbours counts as sorted, and a stable sort would have left those neighbours in place anyway. The shortcut therefore gives exactly the order the sort gives. An unsorted list pays for the comparisons up to its first inversion, which is small beside the sort that follows.

Nothing a caller compares structurally differs. What a caller can notice is identity: `sameNode` on predicates, and `sameAs` on lists from `lsort`, `conjFlatten` and `disjFlatten`, now hold where they did not. I know of no caller that relies on getting a distinct node, and because terms are immutable, sharing one is harmless. Any code that treats `sameNode` as a sign of no change gains from this, though that still has to be checked.

Tests should pin down identity and its limits. A tidy `Forall` over `And[a, b]` should come back with `sameNode` true under every spec. `And[b, a]` should give a new node equal to `And[a, b]` under the sorting specs, `And[a]` should still give a, and a quantifier with unordered variables should be rebuilt around its old body. For the lists, `lsort` of `[a, b]` and `conjFlatten` of `[a, b]` onto an empty accumulator should satisfy `sameAs`, while `[a, TRUE]` should still flatten to `[a]`.

@@ -4,7 +4,8 @@
  * recurses by form and hands already tidied components to the transforms. A TidySpec becomes a
  * pair of transforms in transformsOf, built from flattening, sorting and duplicate removal. One
  * OpenParts value, computed from the whole predicate or given by the caller, travels unchanged
- * through the recursion and decides which parts must stay untouched. No state outlives a call.
+ * through the recursion and decides which parts must stay untouched. A term that tidying leaves as
+ * it was comes back as the same node, not as an equal copy. No state outlives a call.
  */
 #include "engine/Tidy.h"
 
@@ -51,6 +52,10 @@
 // Since acc comes newest first and the result goes out oldest first, acc [y, x] with comps [a]
 // gives [x, y, a].
 List<Pred> flattenOnto(Pred::Kind unit, Pred::Kind join, const List<Pred>& acc, const List<Pred>& comps) {
+    // With nothing to drop, to open or to put before them, the components are the result as they
+    // stand, and their list stays shared.
+    auto special = [&](const Pred& c) { return c.kind() == unit || c.kind() == join; };
+    if (acc.empty() && std::none_of(comps.begin(), comps.end(), special)) return comps;
     // Held oldest first, so that putting in front is a push_back.
     std::vector<Pred> rev(acc.vec().rbegin(), acc.vec().rend());
     for (const Pred& c : comps) {
@@ -72,19 +77,39 @@
 Pred tidyWith(const TidyTransforms& tf, const OpenParts& open, const Pred& p);
 
 template <class Q>
-Pred tidyQuant(const TidyTransforms& tf, const OpenParts& open, const Q& q) {
+Pred tidyQuant(const TidyTransforms& tf, const OpenParts& open, const Pred& p, const Q& q) {
     // The qs go through lqnorm whatever the transforms are, so even a sort-only tidying applies
     // it.
-    return Q{lqnorm(q.qs), tidyWith(tf, open, q.rng), tidyWith(tf, open, q.body)};
+    QVars qs = lqnorm(q.qs);
+    Pred rng = tidyWith(tf, open, q.rng);
+    Pred body = tidyWith(tf, open, q.body);
+    // p is the node holding q. Reordered qs alone are a change, even around untouched parts.
+    if (qs == q.qs && rng.sameNode(q.rng) && body.sameNode(q.body)) return p;
+    return Q{std::move(qs), std::move(rng), std::move(body)};
 }
 
 // Gives one result per component in the same order; dropping and reordering are left to the
-// transform.
+// transform. When no component changed, the result is ps itself.
 [[gnu::noinline]] List<Pred> tidyAll(const TidyTransforms& tf, const OpenParts& open, const List<Pred>& ps) {
     std::vector<Pred> out;
     out.reserve(ps.size());
-    for (const Pred& p : ps) out.push_back(tidyWith(tf, open, p));
+    bool changed = false;
+    for (const Pred& p : ps) {
+        out.push_back(tidyWith(tf, open, p));
+        changed = changed || !out.back().sameNode(p);
+    }
+    if (!changed) return ps;
     return List<Pred>(std::move(out));
+}
+
+// The join p of the components ps once they have become done: p itself when done holds the same
+// nodes in the same order, otherwise what build makes of done.
+Pred rejoin(const Pred& p, const List<Pred>& ps, const List<Pred>& done, Pred (*build)(const List<Pred>&)) {
+    auto sameNode = [](const Pred& a, const Pred& b) { return a.sameNode(b); };
+    // Fewer than two components always go to build, which collapses them: And[a] becomes a.
+    const bool kept = done.size() > 1 && (done.sameAs(ps) || std::equal(done.begin(), done.end(), ps.begin(),
+                                                                        ps.end(), sameNode));
+    return kept ? p : build(done);
 }
 
 Pred tidyWith(const TidyTransforms& tf, const OpenParts& open, const Pred& p) {
@@ -93,16 +118,16 @@
     // The last, generic lambda takes each form without a lambda of its own, so a new form that
     // must stay untouched needs its own entry here.
     return byForm(
-        p, [&](const Pred::And& x) { return mkAnd(tf.conj(tidyAll(tf, open, x.ps))); },
-        [&](const Pred::Or& x) { return mkOr(tf.disj(tidyAll(tf, open, x.ps))); },
+        p, [&](const Pred::And& x) { return rejoin(p, x.ps, tf.conj(tidyAll(tf, open, x.ps)), mkAnd); },
+        [&](const Pred::Or& x) { return rejoin(p, x.ps, tf.disj(tidyAll(tf, open, x.ps)), mkOr); },
         [&](const Pred::Defd& x) {
             // Only a bare variable qualifies; DEFD of a compound expression stays. Children go
             // first, so a TRUE made here is dropped when the enclosing conjunction is flattened.
             return x.e.is<Expr::Var>() && !mayBeUndefined(x.e, open.partial()) ? truePred() : p;
         },
-        [&](const Pred::Forall& x) { return tidyQuant(tf, open, x); },
-        [&](const Pred::Exists& x) { return tidyQuant(tf, open, x); },
-        [&](const Pred::Exists1& x) { return tidyQuant(tf, open, x); },
+        [&](const Pred::Forall& x) { return tidyQuant(tf, open, p, x); },
+        [&](const Pred::Exists& x) { return tidyQuant(tf, open, p, x); },
+        [&](const Pred::Exists1& x) { return tidyQuant(tf, open, p, x); },
         // A substitution's body speaks of its replacements: where one may be
         // undefined, DEFD of a variable there is not TRUE, and it stays.
         [&](const Pred::Sub& x) { return undefinedWitnesses(x.sub, open.partial()).empty() ? mapChildren(p, sub) : p; },
@@ -135,9 +160,12 @@
 }
 
 List<Pred> lsort(const List<Pred>& ps) {
+    auto less = [](const Pred& a, const Pred& b) { return a < b; };
+    // Equal neighbours count as sorted, and the stable sort would leave them in place too.
+    if (std::is_sorted(ps.begin(), ps.end(), less)) return ps;
     std::vector<Pred> v = ps.toVector();
     // Stability keeps components that compare equal in their incoming order.
-    std::stable_sort(v.begin(), v.end(), [](const Pred& a, const Pred& b) { return a < b; });
+    std::stable_sort(v.begin(), v.end(), less);
     return List<Pred>(std::move(v));
 }
 
